The feature matcher takes a layer index for each side, yet the comparison tests that check results run it only on the first layer of each list. A matcher that ignored the indexes, or that recorded a fixed layer number in the shapes of a change, would still pass them. We want tests that compare layers at other positions, with different positions before and after. They should check that the requested pair is compared and that moved, added and removed shapes point at the right layer, because real boards have many layers.

The helper `match` wraps `before` and `after` in one-element lists, `bl` and `al`, and calls `match_features(bl, 0, al, 0, offsets, r)`. Both indexes are therefore always 0, and there is only one layer on each side that could be read. The indexes are real parameters of the function, but every comparison made through this helper leaves them at their least informative value.

The weakness shows in the move test. It expects `before_items` and `after_items` to be `{{0, 0}}` for a single pad in a single layer. The first number of a `ShapeAt` is probably the layer index and the second the shape index. In that case four different numbers are all 0: the before layer, the after layer and the shape index on each side. A matcher that wrote a literal 0 for the layer, or that wrote the before index into `after_items`, would produce exactly the same value.

The helper is the natural place to open this up. I give `match` two trailing parameters, `b` and `a`, both 0 by default, and leave `offsets` where it is. Calls that pass two or three arguments still get one-element lists and index 0, so the existing expectations keep their meaning. The alternative is to build lists by hand in each test that needs a deeper layer, but that would repeat the wrapping code this helper exists to hide.

A small function, `list_at`, builds the list. It creates `index` copies of a layer called "other", each with one 3 mm pad, and then appends the layer under test. For index 0 there are no copies, so the result is the same one-element list as today. The filler must not be empty: an empty layer read by mistake on one side could look like a plain addition or removal. With a 3 mm pad, such a mistake brings a foreign shape into the result.

I choose unequal indexes on purpose. If both were 1, a matcher that swapped `b` and `a` would go unnoticed. With `b` at 2 and `a` at 1, the before list has three layers and the after list has two. A swap would then ask the after list for index 2, which is out of range, and `match_features` is documented to do nothing in that case. The test expects one `Moved` change, so an empty result fails it.

Take the 1 mm pad that moves from the origin to 1 mm on the right. Today the test compares index 0 with index 0 and expects `{{0, 0}}` on both sides. With the new arguments the same two layers are compared at 2 and 1, and the expected values become `{{2, 0}}` for `before_items` and `{{1, 0}}` for `after_items`. The title must equal that of the first comparison and the layer name must still be "TOP", because the position in the list says nothing about the shape itself.

Moves alone leave additions and removals uncovered, so I extend the test on the order of kinds too. It already produces "Moved Changed Added Removed" in one run. I compare the same layers again at 1 and 2 and expect the same sequence. The moved pad must then be `{{1, 2}}` before and `{{2, 2}}` after, the added pad `{{2, 0}}` and the removed pad `{{1, 0}}`. Here the shape index is not always 0 either, so exchanging layer and shape would show in the moved pad's `before_items`. For the `Changed` entry I check only its place in the sequence, since its items are not something I can derive from these checks.

The helper still puts each compared layer last in its list, so I also want a test that calls `match_features` directly with one shared list for both sides. It has three layers: "top" with a pad, "in1" with the same pad and a small extra one, and "in2" with the pad 1 mm further right. Only the index pair decides the outcome. Comparing 0 with 1 gives "Added", 1 with 0 gives "Removed", and 1 with 2 gives "Moved Removed". Comparing 0 with 0, or 1 with 1, gives nothing.

That table also records the layer name of the last change. An addition or a move is named after the after layer and a removal after the before layer, so 0 against 2 must say "in2" while 2 against 0 must say "top". For the pairs without a change, the expected name is an empty string. The pad's 1 mm step equals its own size, well inside the documented limit of ten times the size for a lone shape, so it counts as a move.

The comment at the top of the file describes `match` as using one-element lists and index 0, which stops being the whole truth, so it has to change with the helper. These checks follow from the documented behaviour of `match_features` and should pass against the matcher as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the feature fingerprints and the matcher that compares one board layer across two
  * revisions. Small builders make pads (a stroke from a point to itself), rectangular contours,
- * surfaces, plane fills and layers. match wraps each layer in a one-element list, runs
- * match_features on index 0 of both into a fresh CompareResult, and kinds flattens the result into
+ * surfaces, plane fills and layers. match puts each layer in a list at an index (0 by default), runs
+ * match_features on that pair into a fresh CompareResult, and kinds flattens the result into
  * space-separated kind names so a whole sequence is checked as one string. The tests fix the hash
  * stream, stroke and even-odd areas, and how moves, reshapes, rounding, duplicates, ordering and
  * the per-kind cap become changes.
@@ -69,10 +69,20 @@
     return l;
 }
 
-CompareResult match(const BoardLayer& before, const BoardLayer& after, const MovedOffsets& offsets = {}) {
+// A list with `l` at `index`, its last place. Each layer ahead of it holds one 3 mm pad, a size no
+// test compares, so a shape read from the wrong layer does not pass for one of the test's own.
+std::vector<BoardLayer> list_at(const BoardLayer& l, std::uint64_t index) {
+    std::vector<BoardLayer> list(index, layer("other", {pad(0, 0, 3 * kMm)}));
+    list.push_back(l);
+    return list;
+}
+
+// Compares `before` at index b of its list with `after` at index a of its own.
+CompareResult match(const BoardLayer& before, const BoardLayer& after, const MovedOffsets& offsets = {},
+                    std::uint64_t b = 0, std::uint64_t a = 0) {
     CompareResult r;
-    const std::vector<BoardLayer> bl = {before}, al = {after};
-    match_features(bl, 0, al, 0, offsets, r);
+    const std::vector<BoardLayer> bl = list_at(before, b), al = list_at(after, a);
+    match_features(bl, b, al, a, offsets, r);
     return r;
 }
 
@@ -150,6 +160,32 @@
     match_features(one, 1, one, 0, {}, r);
     match_features(one, 0, one, 5, {}, r);
     EXPECT_TRUE(r.changes.empty());
+}
+
+TEST(MatchFeatures, ComparesTheRequestedPair) {
+    // One list serves as both sides, so only the indexes decide what is compared. "in1" holds the pad
+    // of "top" and a small one; "in2" holds the pad of "top" 1 mm further right.
+    const std::vector<BoardLayer> list = {
+        layer("top", {pad(0, 0, kMm)}),
+        layer("in1", {pad(0, 0, kMm), pad(30 * kMm, 0, 300'000)}),
+        layer("in2", {pad(kMm, 0, kMm)}),
+    };
+    const struct {
+        std::uint64_t b, a;
+        const char* kinds;
+        const char* layer_name; // of the last change
+    } cases[] = {
+        {0, 0, "", ""},         {1, 1, "", ""},         {0, 1, "Added", "in1"},
+        {1, 0, "Removed", "in1"}, {0, 2, "Moved", "in2"}, {2, 0, "Moved", "top"},
+        {1, 2, "Moved Removed", "in1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.b) + " against " + std::to_string(c.a));
+        CompareResult r;
+        match_features(list, c.b, list, c.a, {}, r);
+        EXPECT_EQ(kinds(r), c.kinds);
+        EXPECT_EQ(r.changes.empty() ? "" : r.changes.back().layer_name, c.layer_name);
+    }
 }
 
 TEST(MatchFeatures, MovesAndTheirTexts) {
@@ -201,6 +237,15 @@
     EXPECT_EQ(m.after_items, (std::vector<ShapeAt>{{0, 0}}));
     // The area is that of the 1 mm disc, π · 0.5² = π / 4 mm².
     EXPECT_NEAR(m.area_mm2, M_PI * 0.25, 1e-9);
+
+    // The same pair as before layer 2 and after layer 1: only the layer of each item differs.
+    const CompareResult deeper =
+        match(layer("top", {pad(0, 0, kMm)}), layer("TOP", {pad(kMm, 0, kMm)}), {}, 2, 1);
+    ASSERT_EQ(kinds(deeper), "Moved");
+    EXPECT_EQ(deeper.changes[0].layer_name, "TOP");
+    EXPECT_EQ(deeper.changes[0].title, m.title);
+    EXPECT_EQ(deeper.changes[0].before_items, (std::vector<ShapeAt>{{2, 0}}));
+    EXPECT_EQ(deeper.changes[0].after_items, (std::vector<ShapeAt>{{1, 0}}));
 
     // Removed changes name the before layer and describe the before shape.
     const CompareResult far =
@@ -334,6 +379,15 @@
     // shifted by 1 mm, its own size, is Moved. The output follows kind order, not the order of the
     // shapes in the layer.
     EXPECT_EQ(kinds(match(before, after)), "Moved Changed Added Removed");
+
+    // As before layer 1 and after layer 2 the sequence is the same, and the items name these layers.
+    // The moved pad is shape 2 on both sides, the removed and the added pad are shape 0 of theirs.
+    const CompareResult r = match(before, after, {}, 1, 2);
+    ASSERT_EQ(kinds(r), "Moved Changed Added Removed");
+    EXPECT_EQ(r.changes[0].before_items, (std::vector<ShapeAt>{{1, 2}}));
+    EXPECT_EQ(r.changes[0].after_items, (std::vector<ShapeAt>{{2, 2}}));
+    EXPECT_EQ(r.changes[2].after_items, (std::vector<ShapeAt>{{2, 0}}));
+    EXPECT_EQ(r.changes[3].before_items, (std::vector<ShapeAt>{{1, 0}}));
 }
 
 TEST(MatchFeatures, ChangesOfAKindAreCapped) {
